Show every combo box item exactly as given, at its own index. Today an item such as "A/B & C" loses its ampersand in the drop-down list, and an "@" in an item is read as the start of a toolkit symbol. Worse, when two items have the same text, the list shows only one of them, so the entries after it no longer match the control's item indices, and the user's choice can select the wrong item. The list should hold one entry per item, in order, including repeated texts, and draw "&", "@", "/", "_" and "\" as written.

TComboBox::SetItems clears the Fl_Choice and passes each item through MenuText to Fl_Menu_::add. That function treats its argument as a menu path. It splits at "/", reads a leading "_" as a divider and removes one level of backslashes. MenuText puts a backslash before "/", "&", "_" and "\", and its comment promises that the item then shows as written. That promise holds for three of the four characters, because only those three are special to the path parser.

The "&" is different, because the drawing code interprets it and not the path parser. By the time the label is stored, add has already removed the backslash, so a bare "&" reaches the drawing code, which takes it as a mark for the shortcut character that follows. The way to draw a literal ampersand is to double it. The "@" has a similar problem that MenuText does not address at all: FLTK labels read it as the start of a symbol, and "@@" is the literal form.

The second problem lies in add itself. Before it appends an item, it looks for an existing one with the same label and reuses that one if it finds it. The comparison also skips "&", so two labels that differ only by an ampersand count as equal. FItems keeps all the texts while the widget holds fewer, and from the first repeat onwards the positions differ. ItemIndex is defined as an index into the control's items, so a widget with fewer entries cannot translate a click correctly.

Two inputs show this. For "A/B & C", MenuText returns "A\/B \& C", add stores "A/B & C", and the list draws it without the ampersand and with the following space marked as the shortcut. With the new MenuText the stored label is "A/B && C", which draws as "A/B & C". For the items "Fire", "Fire", "Stars", the widget holds two entries today, with "Stars" at index 1, while the control has it at index 2. With one array entry per text, the widget has "Stars" at index 2 as well.

Doubling the marks while still calling add would fix the ampersand but leave the merging. Adding a distinguishing suffix to repeated texts would change what the user reads. I therefore give the choice its own Fl_Menu_Item array and skip the path parser. With no parser involved, "/", "_" and "\" need no escaping, so MenuText only has to double "&" and "@". The work goes into a small Fl_Choice subclass, TChoiceWidget, and SetItems reaches it through a dynamic_cast.

Ownership needs care, because Fl_Menu_::menu only borrows the array, and the array only borrows the strings. TChoiceWidget therefore keeps both as members. It converts all the texts before it takes any c_str pointer, since a growing vector would move the strings and leave the earlier pointers dangling. It also sets the menu to null before it replaces the old contents, so the widget does not point at freed entries in between. FLTK finds the end of a menu by an entry with a null text, so the array has one zeroed entry more than there are texts. An empty list is then just that terminator, which Fl_Choice treats as having nothing to open.

Setting a menu array also makes its first item the current value. The call in SetItems that sets the value to a null item still follows, so a fresh list shows no selection, in line with FItemIndex being -1. The zeroed entries leave font, size and callback unset, so they use the widget's textfont and textsize and the callback installed in the constructor.

A test with a display should pass items with repeats, check that the choice's size is the item count plus one, and check that setting each index makes value() return that same index. It should also check that "A/B & C" is stored as "A/B && C" and "@x" as "@@x", while "a/b", "_x" and "a\b" are stored unchanged. Calling SetItems twice, the second time with an empty list, would cover the replacement order. Code that reads the toolkit's stored labels directly would notice the doubled marks, while Items() still returns the texts as given.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
@@ -167,17 +168,38 @@
   }
 };
 
-// Menu item texts are read for submenus ("/"), shortcuts ("&") and dividers
-// ("_"); a list item shows exactly its text.
+// A menu item is drawn with "&" as a shortcut mark and "@" as the start of a
+// symbol; doubled, each shows as itself.
 std::string MenuText(const std::string& Text) {
   std::string out;
   for (char c : Text) {
-    // Example: "A/B & C" becomes "A\/B \& C", so the item shows as written.
-    if (c == '/' || c == '&' || c == '_' || c == '\\') out += '\\';
+    // Example: "A/B & C" becomes "A/B && C", so the item shows as written.
+    if (c == '&' || c == '@') out += c;
     out += c;
   }
   return out;
 }
+
+// A drop-down list with one entry for each text, in order. Fl_Menu_::add would read the texts as
+// menu paths and merge equal ones, which would shift the indices of the entries after them.
+class TChoiceWidget : public Fl_Choice {
+ public:
+  using Fl_Choice::Fl_Choice;
+  void SetTexts(const std::vector<std::string>& Values) {
+    // The menu only borrows the array and its texts, so it lets go of them before they change.
+    menu(nullptr);
+    Texts.clear();
+    for (const std::string& item : Values) Texts.push_back(MenuText(item));
+    // The entries point into Texts, which is complete by now; the zeroed extra entry ends the menu.
+    Items.assign(Texts.size() + 1, Fl_Menu_Item{});
+    for (size_t i = 0; i < Texts.size(); ++i) Items[i].text = Texts[i].c_str();
+    menu(Items.data());
+  }
+
+ private:
+  std::vector<std::string> Texts;
+  std::vector<Fl_Menu_Item> Items;
+};
 
 // The toolkit breaks lines at "\n" alone and would show a "\r" as a
 // control character; a leading "@" would be read as a symbol.
@@ -458,7 +480,7 @@
 
 TComboBox::TComboBox(TControl* AParent, int ALeft, int ATop, int AWidth, int AHeight)
     : TControl(AParent, ALeft, ATop, AWidth, AHeight) {
-  auto* w = AddWidget<Fl_Choice>(this, nullptr);
+  auto* w = AddWidget<TChoiceWidget>(this, nullptr);
   if (w) {
     w->textfont(kBoldSans);
     w->textsize(DialogFontSize());
@@ -478,9 +500,9 @@
   FItems = Items;
   // New items clear the selection; no item shows until SetItemIndex chooses one.
   FItemIndex = -1;
-  if (auto* w = static_cast<Fl_Choice*>(WidgetOf(this))) {
-    w->clear();
-    for (const std::string& item : FItems) w->add(MenuText(item).c_str());
+  if (auto* w = dynamic_cast<TChoiceWidget*>(WidgetOf(this))) {
+    w->SetTexts(FItems);
+    // A new menu starts with its first item chosen; the control has no selection yet.
     w->value(static_cast<const Fl_Menu_Item*>(nullptr));
     w->redraw();
   }
